The client start tests can only drive one client process at a time, so no test has one real client refused while another runs, or one starting after another was killed. I want both situations covered: the refused start must leave the running client alive and still able to quit on request, and a killed client must not block the next.

The test that waits for the main window should also fail promptly when the client dies during start-up. Today it keeps polling until the two-minute deadline, which hides the real failure.

The fixture owns a single `QProcess`, `m_client`, and `Start()`, `Finish()` and `Run()` all work on that member. A test can therefore have one client at a time. Admitting one instance per user is a promise about two programs, so the situation that matters most, a real client meeting another real client, cannot be written with these helpers.

There is a second weakness in the wait for the main window. The lambda given to `Eventually::Holds` stops when the quit request is accepted or when `m_client.state() != QProcess::Running`. The second half is meant to catch a client that dies early, but `QProcess` only updates its state when the event loop or one of its blocking waits handles the end of the child. `Eventually::Holds` only polls. Its sibling `HoldsWhilePumping` is the one that handles Qt events.

Take a client that crashes two seconds after it starts. Under the present lines `PostToWindow` keeps returning false and `state()` keeps answering `Running`, so the loop goes on until `kDeadlineMs`, which is 120000 ms. Only then does the assertion fail. With a check that really looks at the child, the first poll after the crash ends the wait and the assertion fails at once.

The direct remedy is `waitForFinished(0)`, which returns immediately but handles an end that has already happened. It has one trap: it returns false for a process that is already in `NotRunning`. So I put it behind a state check in `HasEnded`: a process is over when its state is `NotRunning`, or when the zero wait reports the end just now.

Switching to `HoldsWhilePumping` would also refresh the state, and I considered it. It would run this thread's other Qt events too, which these tests do not need, and it would still leave the same trap in `Finish()`. Asking the process directly is narrower and works with the polling the test already uses.

That trap has to be closed in `Finish()` in any case. At present it calls `waitForFinished(kDeadlineMs)` and treats false as a client that did not end. Once the polling can notice an end, a client that exited normally with code 0 could already be `NotRunning` when `Finish()` is called, and the result would be -1. With `HasEnded(client) || client.waitForFinished(kDeadlineMs)`, that client gives 0, while a client that hangs or crashes still gives -1.

For two processes I make `Start` and `Finish` take the `QProcess` they work on, and let `Run()` create a local one. A test can then keep `m_client` open and call `Run()` beside it. A separate class for a client with its own folder would also do this, but it would force every existing test to address its client differently for no gain. Starting the same program twice from the same folder is also the case a user actually produces.

`Run()` needs one more guard. `Start` uses `ASSERT_TRUE`, which returns from `Start` alone, so `Run()` continues after a failed launch. Such a process is `NotRunning`, and the new `Finish` would read its default exit status and could return 0. Checking `HasFatalFailure()` first keeps -1 for that case. The test has already failed by then, but a misleading exit code would not help whoever reads the output.

The new tests need to know that the main window is open without asking it to quit. Trying `SingleInstanceLock::Acquire()` from the test would be a poor probe, because it could win the lock during start-up and turn away the very client under test. Sending some other message through the quit channel would rest on how the window treats unknown numbers. The channel's socket lies at `QuitChannel::SocketPath(L"Orbelle")`, so I wait for that path to exist. `SetUp()` most likely gives each test a fresh runtime folder, in which case no socket is left over from another test.

A socket file can exist a moment before its owner accepts connections. For that reason the quit request itself stays inside the polling helper and is not sent just once. `HoldsWhileRunning` serves both waits: it returns the condition's last answer, and gives up when `m_client` has ended or the deadline has passed.

The first new case starts `m_client`, waits until it listens, then runs a second client. The second should exit with 1 and print only the box saying that the program is already running. The first must still be alive after that, accept the quit request and exit with 0. `Output()` holds just the second client's text at that point, since `Finish` collects output when a client ends and `m_client` has not been finished yet. The exit code and the box text are the client's probable response to a held lock and are worth confirming on the first run.

The second new case kills an open client and checks `CrashExit`, so it is certain that no orderly shutdown released anything. The lock is an `flock` that the kernel drops with its holder, so the next client should get past the instance check. I remove the skin library before that next start: the client then shows the skin failure box and exits with 0, whereas a lock still held would give the other box. This also avoids relying on how the quit channel treats a socket file left by a killed process, which is a separate question.

The test of the single save keeps its timing. `writes.Take()` still runs immediately before each quit request, so writes made while the loader starts are still discarded and the counts after the quit mean the same as before. Copying the starting catalogue moves into `AddStartingCatalogue()`, because three tests now need it.

I also include `<functional>` for the new helper's parameter, and `<vector>`, which `FolderWrites::Take()` already uses without a direct include. The new cases should pin down the exit codes, the exact box texts, the first client's survival and the crash status. The prompt failure after an early death gets no case of its own, since that would need a client that dies during start-up on purpose.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -70,32 +72,57 @@
     std::filesystem::path Folder() const { return m_folder.Path(); }
     std::filesystem::path Client() const { return Folder() / "Tavrin_Client"; }
     void AddSkinLibrary() const { std::filesystem::copy_file(ORBELLE_SKIN_LIBRARY, Folder() / "dll_skin.dll"); }
-
-    void Start() {
-        m_client.setProgram(QString::fromStdString(Client().string()));
-        m_client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_client.start();
-        ASSERT_TRUE(m_client.waitForStarted(kDeadlineMs));
+    // The catalogue for a client that is to open its main window.
+    void AddStartingCatalogue() const {
+        std::filesystem::copy_file(TestContentServer::Root().parent_path() / "starting-gamelist.xml",
+                                   Folder() / "gamelist.xml");
+    }
+
+    void Start(QProcess& client) const {
+        client.setProgram(QString::fromStdString(Client().string()));
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.start();
+        ASSERT_TRUE(client.waitForStarted(kDeadlineMs));
+    }
+    // Whether the process is over, without waiting for it. The state alone would not tell:
+    // it changes only when the event loop or a wait handles the end.
+    static bool HasEnded(QProcess& client) {
+        return client.state() == QProcess::NotRunning || client.waitForFinished(0);
     }
     // Waits for the end; returns its exit code, -1 when it did not end or crashed.
-    int Finish() {
-        if (!m_client.waitForFinished(kDeadlineMs) || m_client.exitStatus() != QProcess::NormalExit) {
-            m_client.kill();
-            m_client.waitForFinished();
+    int Finish(QProcess& client) {
+        const bool ended = HasEnded(client) || client.waitForFinished(kDeadlineMs);
+        if (!ended || client.exitStatus() != QProcess::NormalExit) {
+            client.kill();
+            client.waitForFinished();
             return -1;
         }
-        m_output += m_client.readAllStandardOutput().toStdString();
-        return m_client.exitCode();
-    }
+        m_output += client.readAllStandardOutput().toStdString();
+        return client.exitCode();
+    }
+    // Runs a client from start to end in a process of its own, beside m_client if that runs.
     int Run() {
-        Start();
-        return Finish();
+        QProcess client;
+        Start(client);
+        if (HasFatalFailure()) return -1;
+        return Finish(client);
     }
     const std::string& Output() const { return m_output; }
+
+    // The main window listens for the updater once it is open.
+    static bool IsListening() { return std::filesystem::exists(QuitChannel::SocketPath(L"Orbelle")); }
+    static bool AskToQuit() { return QuitChannel::PostToWindow(L"Orbelle", WM_CLIENT_QUIT); }
+    // Polls until the condition holds; false when m_client ended first or the deadline passed.
+    bool HoldsWhileRunning(const std::function<bool()>& condition) {
+        bool holds = false;
+        Eventually::Holds([&] { return (holds = condition()) || HasEnded(m_client); },
+                          std::chrono::milliseconds(kDeadlineMs));
+        return holds;
+    }
 
     TempFolder m_runtime;
     TempFolder m_folder;
-    QProcess m_client;
+    QProcess m_client;  // the client that opens its main window
     std::string m_output;
 };
 
@@ -125,25 +152,46 @@
     EXPECT_EQ(next.Acquire(), SingleInstanceLock::Result::Acquired);
 }
 
+// Two real clients: the second is refused, and the first runs on until the updater asks.
+TEST_F(ClientStartTest, ASecondClientIsRefusedWhileTheFirstRunsOn) {
+    AddSkinLibrary();
+    AddStartingCatalogue();
+    Start(m_client);
+    ASSERT_TRUE(HoldsWhileRunning(IsListening)) << "the main window never listened";
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Output(), "box Orbelle: 该程序正在运行！\n");
+    EXPECT_FALSE(HasEnded(m_client));
+    ASSERT_TRUE(HoldsWhileRunning(AskToQuit)) << "the first client no longer listens";
+    EXPECT_EQ(Finish(m_client), 0);
+}
+
+// The next client gets past the instance check: it stops at the missing skin library instead.
+TEST_F(ClientStartTest, AKilledClientDoesNotKeepTheNextOneOut) {
+    AddSkinLibrary();
+    AddStartingCatalogue();
+    Start(m_client);
+    ASSERT_TRUE(HoldsWhileRunning(IsListening)) << "the main window never listened";
+    m_client.kill();
+    ASSERT_TRUE(m_client.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(m_client.exitStatus(), QProcess::CrashExit);
+    std::filesystem::remove(Folder() / "dll_skin.dll");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Output(), "box Orbelle: 加载皮肤文件失败\n");
+}
+
 // The whole start: splash with the real loader, the main window; the updater's quit request
 // ends it, and the states reach "gamelist.xml" once, with the download log beside it.
 TEST_F(ClientStartTest, TheStatesAreSavedOnceWhenTheClientEnds) {
     AddSkinLibrary();
-    std::filesystem::copy_file(TestContentServer::Root().parent_path() / "starting-gamelist.xml",
-                               Folder() / "gamelist.xml");
+    AddStartingCatalogue();
     FolderWrites writes(Folder());
-    Start();
-    // The main window listens for the updater once it is open.
-    bool asked = false;
-    Eventually::Holds(
-        [&] {
-            writes.Take();  // the loader's writes, while it starts, are not the end's
-            asked = QuitChannel::PostToWindow(L"Orbelle", WM_CLIENT_QUIT);
-            return asked || m_client.state() != QProcess::Running;
-        },
-        std::chrono::milliseconds(kDeadlineMs));
+    Start(m_client);
+    const bool asked = HoldsWhileRunning([&] {
+        writes.Take();  // the loader's writes, while it starts, are not the end's
+        return AskToQuit();
+    });
     ASSERT_TRUE(asked) << "the main window never listened";
-    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Finish(m_client), 0);
     EXPECT_EQ(Output(), "");  // no box
     const std::vector<std::string> afterQuit = writes.Take();
     EXPECT_EQ(std::count(afterQuit.begin(), afterQuit.end(), "gamelist.xml"), 1);
